Number reading and writing in the extract row code follow the process locale. Under a locale with a decimal comma, a position such as "10.684708" is refused, a magnitude such as "12.34" turns into blanks, and rows that do get through are written with commas in a file of fixed layout. The servers' numbers use a point, so make both directions use a point whatever the locale is. Results under the "C" locale should stay as they are, except that a hexadecimal spelling such as "0x10" no longer has to count as a number.

The numbers in this code come from servers and go into a fixed-layout file, so neither side has anything to do with the language the user has chosen. The present code still depends on that choice. `read_angle`, `put_extract_row` and `magnitude_field_ok` call `std::strtod`, and `put_extract_row` formats with `std::snprintf`. Both functions take their decimal point from the `LC_NUMERIC` category of the current C locale.

A C++ process starts in the "C" locale, so nothing goes wrong until something calls `setlocale`. A program with dialogs probably links a toolkit that does this at startup, and then the behaviour depends on the user's environment. I still have to check whether that happens here, but a converter of machine-written tables should not rest on the answer.

Take the right ascension field "10.684708" under a locale with a decimal comma. In `read_angle`, the first `strtod` call returns 10 and stops at the '.'. The second call starts at ".684708", finds no number there, and the loop breaks with `n` equal to 1. The check after the loop then sees `*p` at '.', not at the terminating zero, and the function returns false. With a point as the decimal separator, the first call consumes the whole field and the angle is 10.684708.

The magnitude fails more quietly. For "12.34", `strtod` stops at the point, so `*end` is not zero and `put_extract_row` writes seven blanks where "%6.2f " would have given " 12.34 ". `magnitude_field_ok` sees the same unfinished text and treats it as a missing value, so it raises no objection. The star is kept without its brightness, and nobody is told.

The output side goes wrong even when reading succeeds. The sexagesimal field "05 34 32" has no decimal point, so it reads correctly in any locale: 5 + 34/60 + 32/3600 hours, times 15, is 83.633333 degrees. Under the comma locale, `snprintf` writes this as " 83,633333", while the extract layout wants " 83.633333". Since extracts can be appended to, one file could end up with both spellings.

I considered switching the locale to "C" around the conversion and restoring it afterwards. `setlocale` is process-wide, so another thread that formats text at that moment would be affected. Replacing the point by the locale's own separator before `strtod`, and back after `snprintf`, keeps the dependency and adds another flaw: "12,5" would be accepted in one locale and refused in another. The C++17 functions `std::from_chars` and `std::to_chars` ignore the locale by definition, so I choose them. The file already uses `std::string_view`, so the language version fits.

`std::from_chars` is not a drop-in replacement for `strtod`, so I put it behind one static function, `read_number`, with the same contract: it returns the value and sets `end` behind the number, or to the start when there is none. It skips leading white space itself, because `read_angle` calls it again at the blank between two parts. It also accepts a leading '+', which `from_chars` rejects and which declinations usually carry. After a sign it refuses a further '-', because `from_chars` would take that one as its own and "+-5" would suddenly read as a number.

Out-of-range values need care. `strtod` turns 1e999 into infinity, and `magnitude_field_ok` relies on that to call the row broken. `from_chars` reports `result_out_of_range` for numbers that are too large and for numbers that are too small, without saying which. I look at the exponent: with a minus sign the value becomes zero, and otherwise it becomes `HUGE_VAL`. So 1e999 is still not finite and 1e-999 still reads as 0. One case this misjudges is a tiny number written out with hundreds of zeros and no exponent, which would count as too large; I accept that.

"inf" and "nan" keep their meaning, because `from_chars` recognises the same words as `strtod`. The finite checks in `read_angle` and in the magnitude code therefore stay necessary, and the comment that says `strtod` takes these words has to name the new reader instead. Hexadecimal is the deliberate difference. `strtod` reads "0x10" as 16, while `from_chars` in its general format reads 0 and stops at the 'x'. Such a position is then refused and such a magnitude becomes blank, which seems right for a decimal table.

The two magnitude checks currently repeat the same steps: trim, copy, convert, and look at where the conversion ended. I put them into `field_number`, which is true only when one number fills the whole field. `put_extract_row` then adds its finite and range tests, and `magnitude_field_ok` becomes "not a number, or finite". A blank field, "null" and "---" all give false from `field_number`, so they remain missing values, while "nan" gives true and fails the finite test as before.

For writing, `put_number` uses `std::to_chars` with `chars_format::fixed` and an explicit precision, which is specified to produce what `printf` gives in the "C" locale. It has no width or plus flag, so the function adds the padding and the '+'. I test the sign with `std::signbit` and not with a comparison against zero, because "%+10.6f" prints negative zero as "-0.000000", and a comparison would put a plus in front of that minus.

The buffer in `put_number` holds any double with these precisions: 309 digits before the point, the point itself, six decimals and a sign come to 317 characters. The present 64-byte `head` would cut a value of that size short. For a real declination or magnitude there is no difference, since those texts are far shorter than either buffer.

Callers need no change. The converters hand whole lines to `put_table_row`, and the signatures and return values of the shared functions stay the same. What needs checking is the build: floating-point `from_chars` and `to_chars` arrived in standard libraries later than the integer versions, so an old toolchain may lack them. `<charconv>` and `<system_error>` come in, and `<cstdlib>` can go because only `strtod` needs it here.

A test should first pin the bytes under the "C" locale: right ascension 10.684708, declination 41.26875 and magnitude "12.34" must give " 10.684708 +41.268750  12.34 " before the name. It should then set `LC_NUMERIC` to a locale with a decimal comma, skip itself if none is installed, and expect the same bytes. Small cases for "+41 16 09", "+-5", "1e999", "1e-999", "nan", "null" and "12,5" would pin the reader, with "12,5" giving a blank magnitude in either locale.

@@ -5,10 +5,11 @@
 #include "fetchsky/safe_output.h"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 std::vector<std::string_view> split_tabs(std::string_view line) {
     std::vector<std::string_view> fields;
@@ -41,9 +42,36 @@
     return dash;
 }
 
+// The decimal number at the start of `text`, after any white space, with '.' as the decimal
+// point whatever the locale is (strtod would follow the locale). `end` is set behind the
+// number, or to `text` when there is none. A number too large for a double reads as infinite,
+// one with a negative exponent that is too small as zero; "inf" and "nan" are taken too.
+static double read_number(const char* text, const char*& end) {
+    end = text;
+    const char* from = text;
+    while (*from == ' ' || (*from >= '\t' && *from <= '\r'))
+        ++from;
+    const bool negative = *from == '-';
+    if (*from == '-' || *from == '+') ++from;
+    // from_chars takes a minus of its own, which must not follow the sign read here.
+    if (*from == '-') return 0;
+    double value = 0;
+    const std::from_chars_result read = std::from_chars(from, from + std::strlen(from), value);
+    if (read.ec == std::errc::invalid_argument) return 0;
+    end = read.ptr;
+    if (read.ec == std::errc::result_out_of_range) {
+        // Too large and too small give the same error; the sign of the exponent tells them apart.
+        const std::string_view number(from, static_cast<size_t>(read.ptr - from));
+        const size_t exponent = number.find_first_of("eE");
+        const bool tiny = exponent != std::string_view::npos && number.substr(exponent + 1, 1) == "-";
+        value = tiny ? 0 : HUGE_VAL;
+    }
+    return negative ? -value : value;
+}
+
 // A position field in decimal degrees, or sexagesimal ("hh mm ss.s" for the right ascension,
 // "+dd mm ss" for the declination, also with ':' between the parts) when the server gave that
-// form. False when the field holds no number.
+// form; the decimal point is '.' in every locale. False when the field holds no number.
 bool read_angle(std::string_view field, bool hours, double& degrees) {
     std::string text(trimmed(field));
     if (text.empty()) return false;
@@ -54,8 +82,8 @@
     int n = 0;
     const char* p = text.c_str();
     while (n < 3) {
-        char* end = nullptr;
-        double v = std::strtod(p, &end);
+        const char* end = nullptr;
+        double v = read_number(p, end);
         if (end == p) break;
         parts[n++] = std::fabs(v);
         p = end;
@@ -65,24 +93,44 @@
     if (n == 0 || *p != 0) return false;
     double value = n == 1 ? parts[0] : parts[0] + parts[1] / 60 + parts[2] / 3600;
     if (n > 1 && hours) value *= 15;
-    // strtod takes "inf" and "nan" in any part; such a row has no place on the sky.
+    // read_number takes "inf" and "nan" in any part; such a row has no place on the sky.
     if (!std::isfinite(value)) return false;
     degrees = negative ? -value : value;
     return true;
 }
 
+// True when one number, and nothing else, fills the field between its blanks.
+static bool field_number(std::string_view field, double& value) {
+    const std::string text(trimmed(field));
+    const char* end = nullptr;
+    value = read_number(text.c_str(), end);
+    return end != text.c_str() && *end == 0;
+}
+
+// Appends `value` with `decimals` digits behind a '.', right-aligned in `width` columns: what
+// printf's "%*.*f" ("%+*.*f" with `plus`) gives in the "C" locale, whatever the locale is.
+static void put_number(std::string& out, double value, size_t width, int decimals, bool plus = false) {
+    char digits[400];  // the largest double has 309 digits before the point
+    char* first = digits;
+    if (plus && !std::signbit(value)) *first++ = '+';
+    const std::to_chars_result written =
+        std::to_chars(first, digits + sizeof digits, value, std::chars_format::fixed, decimals);
+    const size_t length = static_cast<size_t>(written.ptr - digits);
+    if (length < width) out.append(width - length, ' ');
+    out.append(digits, length);
+}
+
 void put_extract_row(std::string& out, double ra, double dec, std::string_view mag, std::string_view name) {
-    char head[64];
     ra = std::fmod(ra, 360.0);
     if (ra < 0) ra += 360;
-    std::snprintf(head, sizeof head, "%10.6f %+10.6f ", ra, dec);
-    out += head;
-    char* end = nullptr;
-    std::string mag_text(trimmed(mag));
-    double m = std::strtod(mag_text.c_str(), &end);
-    if (!mag_text.empty() && end && *end == 0 && std::isfinite(m) && m > -30 && m < 100) {
-        std::snprintf(head, sizeof head, "%6.2f ", m);
-        out += head;
+    put_number(out, ra, 10, 6);
+    out += ' ';
+    put_number(out, dec, 10, 6, true);
+    out += ' ';
+    double m = 0;
+    if (field_number(mag, m) && std::isfinite(m) && m > -30 && m < 100) {
+        put_number(out, m, 6, 2);
+        out += ' ';
     } else {
         out += "       ";
     }
@@ -95,13 +143,10 @@
 }
 
 bool magnitude_field_ok(std::string_view field) {
-    const std::string text(trimmed(field));
-    if (text.empty()) return true;
-    char* end = nullptr;
-    const double m = std::strtod(text.c_str(), &end);
-    // Text that is no number ("null", "---") is a missing value; a number that is not finite
-    // ("nan", "inf", 1e999) is a broken row.
-    return end == text.c_str() || *end != 0 || std::isfinite(m);
+    double m = 0;
+    // A blank field or text that is no number ("null", "---") is a missing value; a number that
+    // is not finite ("nan", "inf", 1e999) is a broken row.
+    return !field_number(field, m) || std::isfinite(m);
 }
 
 bool put_table_row(std::string& out, std::string_view line, const RowColumns& columns) {
